When an output replaces an existing regular file, the new file takes over the old one's mode but loses its user extended attributes, such as a comment or tag, which a plain overwrite would keep. Carry them over where the file system allows it.

`make_whole_file` creates a sibling with `make_private_file` and gives it the mode of the file at `real`, or the mode a plain open would give when `::stat` finds nothing there. The mode is all that it carries over. The sibling is a new inode, so when it takes the old file's place, any `user.*` attribute stays on the old inode and goes with it. A plain open that truncates and rewrites the file would keep those attributes.

The sibling already gets its mode in `make_whole_file`, so I copy the attributes there too, through the descriptor that is still open. One alternative is to write over the file where it stands whenever it has attributes, but that gives up the protection against a write that fails part-way. Another is to copy them when the sibling is put in place, but by then its mode may lack the write bit, and setting a `user.*` attribute needs write permission on the file. The copy therefore has to come before `::fchmod`, while the sibling probably still has the 0600 mode that `mkstemp` gives.

Take a file with mode 0640 and `user.comment` set to `final`. Today its sibling gets mode 0640 and no `user.comment`; afterwards it gets both. With mode 0444 the result is the same, because the attribute is set before the write bit goes. For a missing target `::listxattr` returns -1, so the loop does not run and the mode is still 0666 less the umask.

I limit the copy to names starting with `user.`, since the other namespaces belong to the system and not to the user's own notes. An attribute that cannot be read or set is skipped, so that an output which succeeds today does not start to fail over a tag. The two 64 KiB buffers match the kernel's limits for a name list and for a value. A test should replace a file that has an attribute, once with mode 0640 and once with 0444, and read the value back; it should skip itself where the file system takes no `user.*` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's extended attributes ("user.*") of the file FROM set on the open file TO. One
+// that cannot be read or set is left out; a missing FROM has none.
+void copy_user_attributes(const std::string& from, int to) {
+    char names[1 << 16], value[1 << 16];  // the kernel's limits for a list and for a value
+    const ssize_t len = ::listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < len;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(n), 0);
+    }
+}
 
 // The text of FROM written over the file TO where it stands (through a link: a missing
 // target is made), cut to FROM's length.
@@ -77,6 +92,8 @@
     ::umask(mask);
     struct stat old {};
     const mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    // before the mode, which may take away the write permission that setting them needs
+    copy_user_attributes(real.string(), fd);
     ::fchmod(fd, mode);
     ::close(fd);
     w.path = tmpl;
